The tests for the running shop mostly look at customer records and hardly at the figures. When a customer arrives at the third stand sale, waits outside a full shop, moves up from the queue or leaves after a payout, a figure that is missing, left behind or carrying the wrong ID can go unnoticed. In those situations, please have the tests check records and figures together. Also cover a shop of seven customers emptying one by one, and a buyer's place passing to the waiting customer only after the payout is over.

CustomersManager keeps four public lists: currentCustomers and currentCustomersGO for the shop, customersInQueue and customersInQueueGO for the queue. The first list of each pair holds records and the second holds figures. A player sees the figures, while orders and sales go by the records, so a disagreement between the two is a visible bug: a customer nobody can serve, or a figure that stays after its record is gone.

The present checks cover this unevenly. After the minute that follows the third stand sale, the arrival test expects one record inside and an empty customersInQueue, and says nothing about either figure list at that point. The test with the full shop compares both queue lists but only the record list inside. The payout test ends with currentCustomers being empty and PendingPayouts at 0, and again does not ask about the figure.

A concrete case shows the gap. Suppose RemoveCustomer dropped the record of customer 0 but left its figure in currentCustomersGO. At the end of the payout test, currentCustomers would be empty, PendingPayouts could be 0 and atLeaving could still equal before + 4, so the present lines would pass. With a comparison of both lists, the records give an empty set and the figures give {0}, and the test fails.

Counting alone is not enough inside the shop. The manager matches a record with its figure by ID there, so five records and five figures can have equal sizes and still not belong together. If the figures carried 0, 1, 3, 4 and 4 against records 0 to 4, a size check would report 5 and 5 and be satisfied. Comparing the IDs finds it.

I want one helper, ExpectListsInStep, that takes the manager, the IDs expected inside and the number expected in the queue. Stating the expected IDs explicitly is better than merely comparing the two lists with each other, because two lists that are wrong in the same way would then agree. It also makes each call read as a short description of what the shop holds at that moment.

The IDs go into a std::multiset rather than a std::set. A set would turn 4 and 4 into a single 4, so a duplicated figure next to a complete set of others would disappear from the comparison. The multiset also ignores order, which is right here: a customer who moves up is appended, so the lists run in order of entry while the IDs do not. I do not want to require equal positions inside the shop, since the manager does not promise them.

The queue needs a different rule. Records and figures are matched by position at its head, and I have no firm ground for what ID a waiting figure reports before it enters. The helper therefore compares only the lengths of the two queue lists with the expected number, and checks that no queued figure is null. That the right pair moves up together is a matter for the sale test, which keeps hold of the waiting record and figure.

A figure reference can be null, probably when its object has been destroyed, so the helper asserts on the pointer before it asks for ID. An assertion inside a void helper ends only the helper and not the test that called it, which is acceptable: the failure is recorded and the test can go on. Since the helper is called from several points, it opens a SCOPED_TRACE with a short text, so a failure says which moment went wrong.

In the full-shop test, the three size checks can give way to one call with IDs 0 to 4 and one in the queue. Nothing is lost by that: five distinct expected IDs imply five records, and both queue lists are still compared with 1. The call adds the five figures inside, which that test does not look at today. The comment about the record and the figure of the sixth customer remains true.

The promotion test already knows that the newcomer takes the leaver's ID 2 and that one figure remains in the queue. A call right after those checks adds the rest of the shop, namely that the leaver's figure is gone and that the other four are untouched. It has to come before the next RunFor, because the point is that the lists agree as soon as RemoveCustomer returns and not only after the figures have walked.

Two situations deserve tests of their own. The first is a shop that empties completely. With seven customers, five are inside and two wait. Removing 4 and then 0 leaves IDs 0 to 4 inside both times, with 1 and then 0 waiting, because each newcomer takes the freed ID. After that nobody moves up, and removing 3, 0, 4, 1 and 2 shrinks the expected set by one each time, down to nothing.

I choose that mixed order on purpose. By then the promoted customers stand at the end of the lists, so list position and ID no longer coincide. Code that removed a figure by index instead of by ID would pass if the customers left in a convenient order, but it fails here. A pause of 15 seconds before the final removals lets the promoted figures walk in, and the total time is far below the default 300 seconds in maxTimeOnScreen, so nobody should leave on their own.

The second situation is a sale while somebody waits. The IDs inside are 0 to 4 before and after, so an ID comparison cannot show that anybody changed places. The test therefore remembers the buyer's record under ID 1 and the waiting record and figure. Half a second into a payout of 5 coins, 4 experience and 3 tickets, GetCustomerByID(1) must still give the buyer. Eight seconds later it must give the waiting record, and the waiting figure must report ID 1.

Those amounts and times are the ones the existing payout test uses, which expects the payout to be open after half a second and finished after another eight, so the new test adds no timing assumption. I leave out checks made from inside a ClientUpdate handler: how often it is raised during a removal is a detail I would have to confirm first. I also leave the test for the lowest free ID alone, because it fills in bare records without figures, and there the lists are meant to differ.

@@ -24,6 +24,33 @@
 
 using selling_test::ShopTest;
 using States = CustomerBehavior::CustomerStates;
+
+// Compares all four lists of the manager with what the shop should hold. Inside the shop a record
+// and its figure belong together by ID, so each of the two lists must carry exactly the given IDs,
+// in any order. In the queue they belong together by position, so there both lists must have the
+// given length. The text names the moment in a failure, as one test may call this several times.
+void ExpectListsInStep(CustomersManager* shop, const std::multiset<int32_t>& inside, std::size_t queued,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    // Multisets, because a set would hide an ID that turns up twice.
+    std::multiset<int32_t> records;
+    for (auto& customer : shop->currentCustomers) {
+        ASSERT_NE(customer.get(), nullptr);
+        records.insert(customer->id);
+    }
+    EXPECT_EQ(records, inside);
+
+    std::multiset<int32_t> figures;
+    for (auto& figure : shop->currentCustomersGO) {
+        ASSERT_NE(figure.get(), nullptr);
+        figures.insert(figure->ID());
+    }
+    EXPECT_EQ(figures, inside);
+
+    EXPECT_EQ(shop->customersInQueue.size(), queued);
+    EXPECT_EQ(shop->customersInQueueGO.size(), queued);
+    for (auto& figure : shop->customersInQueueGO) EXPECT_NE(figure.get(), nullptr);
+}
 
 // Needs no engine, as the range follows from the record's own fields and the level passed in.
 TEST(CustomersDataTest, OrderAmountsFollowTheStorageLevelInSinglePrecision) {
@@ -99,6 +126,7 @@
     RunFor(60.0f);
     EXPECT_EQ(manager->currentCustomers.size(), 1u);
     EXPECT_TRUE(manager->customersInQueue.empty());
+    ExpectListsInStep(manager, {0}, 0, "a minute after the only arrival");
 }
 
 TEST_F(ShopTest, TheStandSalesCustomerQueuesWhenTheTutorialHasFilledTheShop) {
@@ -107,9 +135,7 @@
     // and has to wait. Its record and its figure must both be in the queue lists.
     for (int i = 0; i < 5; ++i) manager->AddCustomerInTutorial();
     for (int i = 0; i < 3; ++i) manager->UpdateCustomerManagerNeededSales();
-    EXPECT_EQ(manager->currentCustomers.size(), 5u);
-    EXPECT_EQ(manager->customersInQueue.size(), 1u);
-    EXPECT_EQ(manager->customersInQueueGO.size(), 1u);
+    ExpectListsInStep(manager, {0, 1, 2, 3, 4}, 1, "after the third sale with a full shop");
 }
 
 TEST_F(ShopTest, TheFirstQueuedCustomerTakesTheLeaversIdAndTheNextMovesUp) {
@@ -132,6 +158,8 @@
     EXPECT_EQ(first->currentState, States::EnteringSale);
     ASSERT_EQ(manager->customersInQueueGO.size(), 1u);
     EXPECT_EQ(manager->customersInQueueGO[0].get(), second);
+    // The leaver's figure is gone at once; otherwise ID 2 would turn up twice among the figures.
+    ExpectListsInStep(manager, {0, 1, 2, 3, 4}, 1, "right after the promotion");
 
     RunFor(15.0f);
     EXPECT_EQ(first->currentState, States::Idling);
@@ -145,6 +173,52 @@
     for (const auto& figure : manager->currentCustomersGO) places.insert(figure->customerLocation.get());
     EXPECT_EQ(places.size(), 5u);
     EXPECT_FALSE(places.contains(nullptr));
+}
+
+TEST_F(ShopTest, EachLeaverTakesItsRecordAndItsFigureUntilTheShopIsEmpty) {
+    BuildShop();
+    for (int i = 0; i < 7; ++i) manager->AddCustomerInTutorial();
+    RunFor(10.0f);
+    ExpectListsInStep(manager, {0, 1, 2, 3, 4}, 2, "with two waiting");
+
+    // While somebody waits, the freed ID is taken again at once and only the queue gets shorter.
+    manager->RemoveCustomer(4);
+    ExpectListsInStep(manager, {0, 1, 2, 3, 4}, 1, "after the first leaver");
+    manager->RemoveCustomer(0);
+    ExpectListsInStep(manager, {0, 1, 2, 3, 4}, 0, "after the second leaver");
+    RunFor(15.0f);
+
+    // Now nobody moves up. The two newcomers stand at the end of the lists, so an ID no longer
+    // tells the position, and a removal by position would take the wrong figure.
+    std::multiset<int32_t> inside{0, 1, 2, 3, 4};
+    for (int32_t id : {3, 0, 4, 1, 2}) {
+        manager->RemoveCustomer(id);
+        inside.erase(id);
+        ExpectListsInStep(manager, inside, 0, "while the shop empties");
+    }
+}
+
+TEST_F(ShopTest, ABuyersPlaceGoesToTheQueueOnlyOnceThePayoutIsOver) {
+    BuildShop();
+    for (int i = 0; i < 6; ++i) manager->AddCustomerInTutorial();
+    RunFor(10.0f);
+    ASSERT_EQ(manager->customersInQueue.size(), 1u);
+    ASSERT_EQ(manager->customersInQueueGO.size(), 1u);
+    // The IDs inside are the same before and after the change of places, so the test has to know
+    // the customers themselves.
+    const auto buyer = manager->GetCustomerByID(1);
+    const auto waiting = manager->customersInQueue[0];
+    CustomerBehavior* waitingFigure = manager->customersInQueueGO[0].get();
+
+    manager->SellProductToCustomer(1, 5, 4, "carrot", 0, 3, {});
+    RunFor(0.5f);
+    EXPECT_EQ(manager->GetCustomerByID(1), buyer);
+    ExpectListsInStep(manager, {0, 1, 2, 3, 4}, 1, "while the payout is open");
+
+    RunFor(8.0f);
+    EXPECT_EQ(manager->GetCustomerByID(1), waiting);
+    EXPECT_EQ(waitingFigure->ID(), 1);
+    ExpectListsInStep(manager, {0, 1, 2, 3, 4}, 0, "after the buyer has left");
 }
 
 TEST_F(ShopTest, AReRollWithNoOtherUnlockedCropKeepsTheOrder) {
@@ -226,6 +300,8 @@
     EXPECT_EQ(atLeaving, before + 4);
     EXPECT_TRUE(manager->currentCustomers.empty());
     EXPECT_EQ(manager->PendingPayouts(), 0);
+    // The figure must be off the list too, not only the record.
+    ExpectListsInStep(manager, {}, 0, "after the only customer has left");
 }
 
 TEST_F(ShopTest, AQuitDuringAPayoutLeavesProductsAndCoinsInAgreement) {
